The analysis tests only use hand-made results without a capture time or EXIF data. They therefore show that old capture data disappears, but not that new capture data is stored. If the apply or merge step dropped that data, or mixed it with what the photo had before, these tests would still pass. Please cover results that do carry capture data, for photos with and without earlier values and with and without force. Also check that a forced run over the sample album discards outdated capture data where analysis succeeds and keeps it where analysis fails.

The helper analysis_for builds the hand-made result that the apply and merge tests use, and its comment says that it leaves capturedAt and exif unset. That suits a test of clearing, because an absent value in the result has to remove the old one from the photo. It also means that no result from this helper can show the opposite case, where the result has a capture time and camera data that must reach the photo.

The gap matters because the two directions can fail independently. Suppose apply_analysis simply reset capturedAt and exif and never copied anything. With a result from analysis_for as it stands, the outcome is two empty fields, which is exactly what a correct function produces. In the program the effect would be that analysed photos lose their capture time and lens data, which a user would notice and these hand-made results would not.

I give analysis_for a second parameter, capture, which defaults to false. Existing calls keep the result they have now, so the clearing case keeps its meaning. With true, the helper sets capturedAt to 1700000000000 and exif to a lens, an ISO of 400 and an aperture of 2.8. A second helper would also work, but it would repeat the paths, metrics and size, and the two could drift apart. Setting the fields by hand in each test would scatter the same values over several places.

The choice of EXIF fields is deliberate. The photo from full_photo starts with a camera, while the new result has a lens and no camera. If apply_analysis filled in only the fields present in the result, the photo would end up with the old camera beside the new lens, a mixture that describes neither reading. A result that named a camera of its own would hide that mistake, because the old camera would be overwritten either way.

The new ApplyAnalysis test runs twice, once with the old values in place and once with both fields reset first. For the first round, the photo goes in with capturedAt 99 and must come out with 1700000000000 and the result's exif as a whole. For the second round, it goes in with neither and must come out the same. Each round copies the photo before applying, changes in the copy only what the analysis may write, and compares the two whole photos, so an unrelated field that changed would also fail the check.

In the merge test I add a fourth photo, whose id ends in a4, with a result that has capture data. Its result goes first in the list although the photo is last in the album, which keeps the matching by id under test. The size check moves from 3 to 4, because the album now starts with four photos and the result for an unknown id still must not add a fifth. The album.photos[2] check stays valid, since the third photo still has no result.

For the fourth photo I build the expected value by calling apply_analysis on a fresh full_photo and clearing its faces when force is true. The header describes the merge in just those terms: a success is applied and, with force, loses its faces. The apply step has its own test with explicit values, so using it here does not leave it unchecked. I also assert that ok, whose result has no capture data, ends with both fields empty. Both kinds of result then pass through one merge, and capture data landing on the wrong photo would show up.

The whole run needs a check too, because there the results come from real files. The new test analyses the album once, then stores capturedAt 99 and a camera named "Stale" on every photo, and runs again with force. For the three JPEGs, the capture fields must return to what the first run gave. I compare with that first run and do not demand empty fields, because what analyze_photo reports for a file without EXIF data is its own affair, and this test should not fix it.

The RAW file is the other half of that test. Its analysis fails, and merge_analysis promises that an error sets only the error field. So the photo must equal its state after the first run with 99 and "Stale" put on top. A merge that cleared capture data before looking at the outcome would pass for the JPEGs and fail here. I check that the reloaded album has 4 photos before indexing into it, so that a failed load ends the test cleanly.

The edits to the stored album happen between the two runs, so they need no lock. I leave the program's behaviour alone, since the declarations already promise everything asserted here. The comment above analysis_for does have to change, because it would be false once the helper can set the two fields. No new include is needed: ExifInfo and PhotoAnalysis are already in use in these tests.

@@ -56,10 +56,15 @@
   EXPECT_TRUE(select_photos_to_analyze({}, true).empty());
 }
 
-// Leaves capturedAt and exif unset, so applying it shows that old values are cleared. The paths
-// contain the id, which reveals a result that landed on the wrong photo.
-PhotoAnalysis analysis_for(const std::string& id) {
+// Leaves capturedAt and exif unset by default, so applying it shows that old values are cleared.
+// With capture both are set, to show that new values are written. The paths contain the id, which
+// reveals a result that landed on the wrong photo.
+PhotoAnalysis analysis_for(const std::string& id, bool capture = false) {
   PhotoAnalysis a;
+  if (capture) {
+    a.capturedAt = 1700000000000;
+    a.exif = ExifInfo{.lens = "50mm", .iso = 400u, .aperture = 2.8f};
+  }
   a.thumb = "/c/" + id + "_t.jpg";
   a.preview = "/c/" + id + "_p.jpg";
   a.metrics.sharpness = 12.5f;
@@ -108,11 +113,31 @@
   EXPECT_EQ(p, want);
 }
 
+TEST(ApplyAnalysis, CaptureDataInTheResultIsWrittenWhole) {
+  // full_photo has capturedAt 99 and a camera. The result names a lens but no camera, so an old
+  // camera that survives shows that the two records were mixed.
+  for (bool had_capture : {true, false}) {
+    Photo p = full_photo("00000000000000a1");
+    if (!had_capture) p.capturedAt.reset(), p.exif.reset();
+    const PhotoAnalysis a = analysis_for(p.id, true);
+    Photo want = p;
+    want.width = 300, want.height = 200;
+    want.capturedAt = a.capturedAt, want.exif = a.exif;
+    want.thumb = a.thumb, want.preview = a.preview, want.metrics = a.metrics;
+    want.error.reset();
+    apply_analysis(p, a);
+    EXPECT_EQ(p, want) << had_capture;
+  }
+}
+
 TEST(MergeAnalysis, ErrorsSuccessesForceAndLeftovers) {
   for (bool force : {false, true}) {
     Album album;
-    album.photos = {full_photo("00000000000000a1"), full_photo("00000000000000a2"), full_photo("00000000000000a3")};
+    album.photos = {full_photo("00000000000000a1"), full_photo("00000000000000a2"), full_photo("00000000000000a3"),
+                    full_photo("00000000000000a4")};
     std::vector<AnalysisJobResult> results;
+    // The only result here with capture data.
+    results.push_back({"00000000000000a4", analysis_for("00000000000000a4", true), ""});
     // The results are listed in a different order from the photos, so they have to be matched by
     // id and not by position. The third photo gets no result at all.
     results.push_back({"00000000000000a2", std::nullopt, "lendo /p/x.jpg: No such file or directory"});
@@ -120,7 +145,7 @@
     results.push_back({"00000000000000ff", analysis_for("00000000000000ff"), ""});  // removed meanwhile
     merge_analysis(album, std::move(results), force);
     // The result for an unknown id must not add a photo.
-    ASSERT_EQ(album.photos.size(), 3u);
+    ASSERT_EQ(album.photos.size(), 4u);
     const Photo& ok = album.photos[0];
     EXPECT_EQ(ok.thumb, "/c/00000000000000a1_t.jpg");
     EXPECT_FALSE(ok.error);
@@ -130,6 +155,13 @@
     failed.error = "lendo /p/x.jpg: No such file or directory";
     EXPECT_EQ(album.photos[1], failed) << "a failure changes only the error, faces and measures stay";
     EXPECT_EQ(album.photos[2], full_photo("00000000000000a3"));
+    // Capture data goes to the photo whose result has it, and only there.
+    Photo dated = full_photo("00000000000000a4");
+    apply_analysis(dated, analysis_for(dated.id, true));
+    if (force) dated.faces.reset();
+    EXPECT_EQ(album.photos[3], dated) << force;
+    EXPECT_FALSE(ok.capturedAt);
+    EXPECT_FALSE(ok.exif);
   }
 }
 
@@ -353,6 +385,30 @@
   EXPECT_EQ(raw.error, "RAW sem preview embutido");
 }
 
+TEST_F(AnalysisRun, ForceDropsOldCaptureDataOfSuccessesOnly) {
+  RecordingSink first;
+  auto before = run_album_analysis(state, first, id, false);
+  ASSERT_TRUE(before) << before.error().chain_text();
+  const ExifInfo stale{.camera = "Stale"};
+  edit_stored([&](Album& a) {
+    for (Photo& p : a.photos) p.capturedAt = 99, p.exif = stale;
+  });
+  RecordingSink sink;
+  auto album = run_album_analysis(state, sink, id, true);
+  ASSERT_TRUE(album) << album.error().chain_text();
+  const Album saved = stored();
+  ASSERT_EQ(saved.photos.size(), 4u);
+  // The files are unchanged, so the JPEGs get back what the first run found.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.photos[i].capturedAt, before->photos[i].capturedAt) << i;
+    EXPECT_EQ(saved.photos[i].exif, before->photos[i].exif) << i;
+  }
+  // The RAW fails again, and a failure leaves the capture data as it was stored.
+  Photo raw = before->photos[3];
+  raw.capturedAt = 99, raw.exif = stale;
+  EXPECT_EQ(saved.photos[3], raw);
+}
+
 TEST_F(AnalysisRun, ChangesSavedByOthersDuringTheRunSurvive) {
   RecordingSink sink;
   // Limits the change to the first analysed photo. A second pass would erase another photo.
